The conversion benchmark times a count on its own and a label taken to another rate, but it does not time the rounding error being read out. A converted count can report that error in thousandths of a frame and in microseconds, and each figure costs a further rounded division. Please measure a count converted together with both figures.

No measured pair has an NTSC rate on both sides either, so please also cover 23.976 to 29.97 drop-frame, same real time, in each benchmark. The three existing cases should keep their numbers and labels.

The opening comment promises two measurements: the count alone, and a label at one rate to the label at the other. Neither one is described as reading the rounding error. `QRV_Converted` keeps that error as an exact fraction, `errorNumerator` over `errorDenominator`, and turns it into a figure only when `errorMilliframes` or `errorMicroseconds` is called. Each of those goes through `QRV_Rational::roundedQuotient`, so a caller that shows the error pays for two more rounded divisions than these benchmarks describe. The Convert panel probably shows at least one of the two figures, though that still has to be checked.

The second gap is in `kConversions`. Its three entries are 25 to 29.97 DF, 59.94 DF to 24, and 24 to 25. In each of them at most one side is an NTSC rate, so the factor 1001 enters either the scale or the divisor of the conversion, never both. Going from 23.976 to 29.97 DF puts it in both: the scale is 30000 * 1001 and the divisor is 1001 * 24000, which is 24,024,000. That divisor becomes `errorDenominator`, so the readouts also work on larger operands, and on some processors the time of a 64-bit division depends on operand size.

I want a separate benchmark, `BM_convertError`, rather than readouts inside `BM_convertCount` or `BM_convertLabel`. Adding work to either of those would change what its number means, and results taken earlier could no longer be compared with new ones. Kept apart, the difference between `BM_convertError` and `BM_convertCount` at the same argument gives a fair idea of what the readouts cost. Both figures go in one loop because they come from the same converted value. Each is passed to `DoNotOptimize` by itself, so the compiler cannot drop either division.

Two inputs show what the new loop computes. Count 1 at 25, taken to 29.97 DF in the same real time, is 30000 / 25025 of a frame, about 1.199, and rounds to 1. The error is -4975 / 25025, which reads as -199 thousandths of a frame and -6633 microseconds. Today the first pair is measured, but no benchmark is described as producing those two figures; with `BM_convertError/0` they are part of the timed work.

Count 1 at 23.976, taken to 29.97 DF, is exactly 1.25 frames and also rounds to 1. Its error is -6,006,000 / 24,024,000, which reads as -250 thousandths of a frame and -8342 microseconds. At present no argument selects this pair, because both ranges stop at 2. Under the new range, argument 3 selects it in all three benchmarks.

The new pair goes at the end of the table. The argument is the index into `kConversions` and appears in the benchmark's name, so inserting the pair earlier would renumber existing cases and quietly mismatch them with older results. The same-frames entry at index 2 is still worth running through the readouts. Its error stays at 0 over 1, so both figures are 0, but the divisions are still made on values the compiler does not know.

Growing the table shows an awkwardness: its length is repeated as a literal 2 in each `DenseRange`, and `kLabels` is a parallel array that nothing ties to it. A third benchmark would repeat the literal once more. I derive `kLastConversion` from `kConversions.size()` and use it for each range, and a `static_assert` requires as many labels as conversions. Without that check, a missing label would mean reading past the end of `kLabels` in `SetLabel`.

Overflow is not a concern. The error is at most half a frame, so for the new pair its numerator is at most about 12 million. Multiplied by 1001 and by 1,000,000, that is about 1.2 * 10^16, well within `int64`. There is no result to assert in a benchmark, so what remains to confirm is that the file compiles and that arguments 0 to 3 each run with the matching label.

@@ -1,5 +1,6 @@
-// ns to convert one value between rate settings: the count alone, and a label at one rate to
-// the label at the other, as the Convert panel does it.
+// ns to convert one value between rate settings: the count alone, the count with its rounding
+// error read out, and a label at one rate to the label at the other, as the Convert panel
+// does it.
 
 #include "QRV_Conversion.h"
 #include "QRV_DayCount.h"
@@ -13,13 +14,20 @@
 constexpr std::size_t kValues = 1024; // a power of two, so cycling is a mask
 
 // Selected by the benchmark's argument: from, to (indexes into kRateSettings), mode.
-constexpr std::array<QRV_Conversion, 3> kConversions{{
+constexpr std::array<QRV_Conversion, 4> kConversions{{
     {kRateSettings[2].rate, kRateSettings[3].rate, QRV_ConversionMode::SameRealTime},
     {kRateSettings[9].rate, kRateSettings[1].rate, QRV_ConversionMode::SameRealTime},
     {kRateSettings[1].rate, kRateSettings[2].rate, QRV_ConversionMode::SameFrames},
+    // NTSC on both sides: 1001 in the scale and in the divisor.
+    {kRateSettings[0].rate, kRateSettings[3].rate, QRV_ConversionMode::SameRealTime},
 }};
 constexpr const char* kLabels[] = {"25 -> 29.97 DF, same real time",
-                                   "59.94 DF -> 24, same real time", "24 -> 25, same frames"};
+                                   "59.94 DF -> 24, same real time", "24 -> 25, same frames",
+                                   "23.976 -> 29.97 DF, same real time"};
+static_assert(std::size(kLabels) == kConversions.size());
+
+// The last argument of every benchmark here; the first is 0.
+constexpr auto kLastConversion = static_cast<std::int64_t>(kConversions.size()) - 1;
 
 std::array<std::int64_t, kValues> counts(const QRV_Rate& rate) {
     std::mt19937 random(2024);
@@ -41,7 +49,24 @@
     }
     state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_convertCount)->DenseRange(0, 2);
+BENCHMARK(BM_convertCount)->DenseRange(0, kLastConversion);
+
+// The count and both readouts of its rounding error: thousandths of a frame and microseconds.
+void BM_convertError(benchmark::State& state) {
+    QRV_Conversion conversion = kConversions.at(static_cast<std::size_t>(state.range(0)));
+    benchmark::DoNotOptimize(conversion);
+    const QRV_Rate to = conversion.to;
+    const auto values = counts(conversion.from);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QRV_Converted converted = conversion.applied_to(values[i++ & (kValues - 1)]);
+        benchmark::DoNotOptimize(converted.frames);
+        benchmark::DoNotOptimize(converted.errorMilliframes());
+        benchmark::DoNotOptimize(converted.errorMicroseconds(to));
+    }
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_convertError)->DenseRange(0, kLastConversion);
 
 void BM_convertLabel(benchmark::State& state) {
     QRV_Conversion conversion = kConversions.at(static_cast<std::size_t>(state.range(0)));
@@ -62,6 +87,6 @@
     }
     state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_convertLabel)->DenseRange(0, 2);
+BENCHMARK(BM_convertLabel)->DenseRange(0, kLastConversion);
 
 } // namespace
